In the personal-hotspot guide, the highlighted tab can disagree with the page on screen. Drag far enough for the highlight to move, then bring the page back without lifting the finger: the other tab stays lit, and tapping it does nothing because it already counts as selected. Catching the pages while they are still moving can cause the same mismatch. After a drag has settled, the lit tab and the white line should match the page shown. The 200-point travel, the positions and the pictures should stay as they are. The tab and page geometry, now repeated across several functions, should be stated once.

The guide has two pages side by side in a paging scroll view, one starting at x 0 and the other at x 320, and a tab for each. Control runs both ways. A tab tap highlights the tab and scrolls to its page, and a drag moves the highlight as the page travels. The tap direction is sound, because it sets both sides together. The drag direction is where the highlight and the page can part.

The cause is what `dragPoint` records. `scrollViewWillBeginDragging` stores the real offset at the start of the drag, and `scrollViewDidScroll` compares every later offset with that fixed point. More than 200 points to the right of it selects the add tab, and more than 200 points to the left selects the setup tab. Nothing updates the reference when the highlight moves, so the handler measures distance from the start of the drag and takes no account of which tab is already lit.

Take a drag that starts at 0, goes to 210, comes back to 100 and settles at 0. Under the present lines, 210 - 0 is more than 200, so the add tab lights up. At 100 neither difference exceeds 200, and at 0 both are 0. The guide therefore rests on the setup page with the add tab selected and the white line under it. The mirror case, 320 to 100 and back to 320, leaves the setup tab lit over the add page.

That mirror case also has a practical cost. `setupHotspotBtnClick` acts only when `setupBtn` is not selected. A user who sees the setup tab lit over the add page and taps it gets no response at all, because the button already counts as selected. The wrong highlight lasts until some other drag or tap happens to correct it.

A second route to the same fault is a drag that begins between pages. The scroll view stops an offset animation or a deceleration when a finger comes down, so the next drag can start at, say, 190 while the setup tab is still lit. Letting the pages run on to 320 gives a difference of only 130, and the setup tab stays lit over the add page. Likewise, tapping the add tab and catching the scroll at 150 before returning to 0 gives a difference of 150, and the add tab stays lit.

The reference should therefore be the start of the page whose tab is highlighted, not the place where the finger landed. I set `dragPoint.x` to that page's x when a drag begins, and move it to the new page's x whenever the highlight changes. With the reference at 0 the highlight moves beyond 200, and with the reference at 320 it moves back below 120. A drag that starts at rest on the highlighted page behaves exactly as it does now up to its first switch.

Running the examples again shows the difference. From 0 to 210 the add tab lights up and the reference becomes 320. At 100 the distance is 220, so the setup tab lights up and the reference returns to 0, and settling at 0 changes nothing. The drag caught at 190 with the setup tab lit has reference 0, so reaching 320 selects the add tab. The scroll caught at 150 with the add tab lit has reference 320, so returning to 0 selects the setup tab.

This also guarantees the resting state. While dragging is armed, the reference is either 0 or 320, and the two resting offsets are 320 apart, which is more than 200. If the pages settle on the page whose tab is not lit, the distance must cross the limit by the time they arrive. The scroll view reports every offset change, including those made while it decelerates, so I need no separate handler for the end of a drag.

I consider simply choosing the nearest page, with a switch at 160. It is shorter, but it changes when an ordinary drag moves the highlight, and a finger hovering near 160 would flip the tabs back and forth. Keeping 200 leaves an 80-point band between 120 and 200 where the current tab is kept. Another option is to correct the highlight when deceleration ends, but that leaves the wrong tab lit during the drag and requires a further delegate method on the class.

There is a smaller gain in the animation. Today every scroll event past the limit calls the switch function again, so offsets 210, 250 and 320 open three animation blocks for the same white line. Once the reference moves to 320 after the first of them, the distances at 250 and 320 are 70 and 0, and the line gets one 0.2-second animation per change of tab.

The tap path must still disarm the drag path. A scroll started by a tab leaves one page for the other, so an armed handler would cross the limit midway and switch to the tab that is already lit, starting the line animation again. I keep setting `dragPoint` to a negative x before `scrollRectToVisible`, and the handler's early return stays. I also reset `dragPoint` at the top of `viewDidLoad`, because a controller's view can be built again after a memory warning and a reference from the earlier view should not carry over.

The page positions now matter to the drag logic as well as to the layout, so I want them in one place. At present the two switch functions are near copies, the line frames 79 and 186 appear apart from the button frames 82 and 189, and a comment in `viewDidLoad` asks for three starting values to be changed together. A small constant description per page, holding its x, its tab's x and its picture names, lets the button, line and page frames be derived. The line is the tab's x minus 3, which gives the same 79 and 186.

The public methods keep their names and their `scroll` argument, because they are declared on the class and other code or tests may call them. They become short calls into one shared function that selects the tab, animates the line and optionally scrolls. The animation names stay distinct for each page. The shared helpers can be local to this file because the buttons, the line, the scroll view and `dragPoint` are public members.

Tests should drive the delegate methods with chosen offsets. From 0, an offset of 200 must leave the setup tab selected and 201 must select the add tab; from 320, an offset of 120 must keep the add tab and 119 must select the setup tab. The sequence 0, 210, 100, 0 must end on the setup tab with the line at x 79, and its mirror must end on the add tab with the line at x 186. Starts at 190 with the setup tab lit and at 150 with the add tab lit cover the caught pages. A tab tap should still leave `dragPoint.x` negative.

@@ -1,9 +1,11 @@
 /*
  * Builds three help screens from fixed frames laid out for a 320 by 460 area. In the hotspot
  * guide, control runs both ways between tabs and pages: a tab tap scrolls to its page, while a
- * drag past a threshold moves the tab highlight. dragPoint keeps these two paths apart, with a
- * negative x meaning that scroll events are to be ignored. The other two are plain layouts whose
- * buttons leave the screen, apart from the check box, which stores its state on each tap.
+ * drag moves the tab highlight each time the pages have come far enough towards the other tab's
+ * page. dragPoint keeps these two paths apart: for a drag its x is the start of the highlighted
+ * tab's page, and a negative x means that scroll events are to be ignored. The other two are plain
+ * layouts whose buttons leave the screen, apart from the check box, which stores its state on each
+ * tap.
  */
 #include "app/transfer/TransferGuides.h"
 
@@ -16,12 +18,83 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+// One page of the hotspot guide together with the tab that stands for it. The frames of the page,
+// the tab button and the white line are all derived from the two x values.
+struct GuidePage {
+    double pageX;               // where the page starts in the scroll view's content
+    double tabX;                // the left edge of the tab button in the root view
+    const char* pagePicture;    // a bare name, for picture()
+    const char* tabNormal;
+    const char* tabHover;       // shown while pressed and while selected
+    const char* animationName;  // of the line's move to this tab
+};
+
+constexpr double kGuidePageWidth = 320;
+constexpr double kGuidePageHeight = 460;
+
+constexpr GuidePage kSetupPage{
+    0,
+    82,
+    "trans_guide_setup",
+    "trans_guide_btn_setup_normal.png",
+    "trans_guide_btn_setup_hover.png",
+    "transfer_guide_switch_to_setup_view",
+};
+constexpr GuidePage kAddPage{
+    kGuidePageWidth,
+    189,
+    "trans_guide_add",
+    "trans_guide_btn_add_normal.png",
+    "trans_guide_btn_add_hover.png",
+    "transfer_guide_switch_to_add_view",
+};
+
+// How far the pages must travel from the start of the highlighted page before the other tab takes
+// over. Being more than half a page, it leaves a band (x 120 to 200) in which the present tab is
+// kept, so a finger hovering halfway doesn't flip the tabs to and fro.
+constexpr double kSwitchDistance = 200;
+
 // Adds the ".png" itself, so callers pass the bare picture name.
 std::shared_ptr<ui::ImageView> picture(const std::string& name, ui::Rect frame) {
     auto v = ui::ImageView::create(frame);
     v->setImageNamed(name + ".png");
     return v;
 }
+
+ui::Rect pageFrame(const GuidePage& page) { return {page.pageX, 0, kGuidePageWidth, kGuidePageHeight}; }
+
+// The line reaches three points beyond the 49-point tab button on either side.
+ui::Rect lineFrame(const GuidePage& page) { return {page.tabX - 3, 23, 55, 2}; }
+
+std::shared_ptr<ui::Button> tabButton(const GuidePage& page) {
+    auto b = ui::Button::create({page.tabX, 7, 49, 14});
+    b->setBackgroundImageNamed(page.tabNormal, ui::Normal);
+    b->setBackgroundImageNamed(page.tabHover, ui::Highlighted);
+    b->setBackgroundImageNamed(page.tabHover, ui::Selected);
+    return b;
+}
+
+const GuidePage& highlightedPage(const TransferHotspotGuideView& guide) {
+    return guide.addBtn->isSelected() ? kAddPage : kSetupPage;
+}
+
+// Lights the tab of page and slides the white line under it; with scroll, brings the page into
+// view as well.
+void highlightPage(TransferHotspotGuideView& guide, const GuidePage& page, bool scroll) {
+    guide.setupBtn->setSelected(&page == &kSetupPage);
+    guide.addBtn->setSelected(&page == &kAddPage);
+    ui::Animation::begin(page.animationName);
+    ui::Animation::setDuration(0.2);
+    guide.whiteLine->setFrame(lineFrame(page));
+    ui::Animation::commit();
+    if (scroll) {
+        // Disarms scrollViewDidScroll for the animated scroll that follows. Left armed by an
+        // earlier drag, it would see the pages cross the switching distance on their way and
+        // start the line's animation a second time.
+        guide.dragPoint = {-1, -1};
+        guide.scrollView->scrollRectToVisible(pageFrame(page), true);
+    }
+}
 }  // namespace
 
 // ---- the hotspot guide ----
@@ -35,21 +108,7 @@
 // Pass true from a tab tap, to move the page as well, and false from a drag, where the user is
 // already moving it and a second scroll would work against the finger.
 void TransferHotspotGuideView::switchToSetupViewWithScroll(bool scroll) {
-    setupBtn->setSelected(true);
-    addBtn->setSelected(false);
-    ui::Animation::begin("transfer_guide_switch_to_setup_view");
-    ui::Animation::setDuration(0.2);
-    // The line spans x 79 to 134, three points beyond the tab button (82 to 131) on either side.
-    whiteLine->setFrame({79, 23, 55, 2});
-    ui::Animation::commit();
-    if (scroll) {
-        // Disarms scrollViewDidScroll for the animated scroll that follows. Suppose the user had
-        // dragged from page one, leaving dragPoint.x at 0, and now taps the first tab: early
-        // offsets such as 300 would still be more than 200 past 0 and would select the second tab
-        // again.
-        dragPoint = {-1, -1};
-        scrollView->scrollRectToVisible({0, 0, 320, 460}, true);
-    }
+    highlightPage(*this, kSetupPage, scroll);
 }
 
 void TransferHotspotGuideView::setupHotspotBtnClick() {
@@ -58,20 +117,9 @@
     if (!setupBtn->isSelected()) switchToSetupViewWithScroll(true);
 }
 
-// Mirror of switchToSetupViewWithScroll, with the same meaning of scroll. The line goes to x 186,
-// again three points left of its button.
+// Mirror of switchToSetupViewWithScroll, with the same meaning of scroll.
 void TransferHotspotGuideView::switchToAddViewWIthScroll(bool scroll) {
-    setupBtn->setSelected(false);
-    addBtn->setSelected(true);
-    ui::Animation::begin("transfer_guide_switch_to_add_view");
-    ui::Animation::setDuration(0.2);
-    whiteLine->setFrame({186, 23, 55, 2});
-    ui::Animation::commit();
-    if (scroll) {
-        dragPoint = {-1, -1};
-        // x 320 is where the second page starts, one page width into the content.
-        scrollView->scrollRectToVisible({320, 0, 320, 460}, true);
-    }
+    highlightPage(*this, kAddPage, scroll);
 }
 
 void TransferHotspotGuideView::addHotspotBtnClick() {
@@ -90,6 +138,9 @@
 
 void TransferHotspotGuideView::viewDidLoad() {
     auto self = std::static_pointer_cast<TransferHotspotGuideView>(shared_from_this());
+    // The view can be built a second time after a memory warning; a drag in the earlier one must
+    // not count here.
+    dragPoint = {-1, -1};
     scrollView = ui::ScrollView::create(contentLayerView);
     scrollView->pagingEnabled = true;
     scrollView->showsHorizontalScrollIndicator = false;
@@ -97,29 +148,23 @@
     // Two pages wide, 640 points, but no taller than the frame, so the content overflows only
     // sideways.
     scrollView->setContentSize({contentLayerView.size.width * 2, contentLayerView.size.height});
-    scrollView->addSubview(picture("trans_guide_setup", {0, 0, 320, 460}));
-    scrollView->addSubview(picture("trans_guide_add", {320, 0, 320, 460}));
+    scrollView->addSubview(picture(kSetupPage.pagePicture, pageFrame(kSetupPage)));
+    scrollView->addSubview(picture(kAddPage.pagePicture, pageFrame(kAddPage)));
     view()->addSubview(scrollView);
 
     // From here on, pieces are added to the root view after the scroll view, so they lie above the
     // pages and stay put while these move.
     view()->addSubview(picture("trans_guide_title_background", {0, 0, 320, 25}));
-    setupBtn = ui::Button::create({82, 7, 49, 14});
-    setupBtn->setBackgroundImageNamed("trans_guide_btn_setup_normal.png", ui::Normal);
-    setupBtn->setBackgroundImageNamed("trans_guide_btn_setup_hover.png", ui::Highlighted);
-    setupBtn->setBackgroundImageNamed("trans_guide_btn_setup_hover.png", ui::Selected);
-    // Matches the starting offset of 0 and the starting place of the white line; change all three
-    // together.
+    setupBtn = tabButton(kSetupPage);
+    // The scroll view starts at offset 0, on the setup page, so this tab starts selected and the
+    // white line starts under it.
     setupBtn->setSelected(true);
     setupBtn->addTarget(self, &TransferHotspotGuideView::setupHotspotBtnClick, ui::TouchUpInside);
     view()->addSubview(setupBtn);
-    addBtn = ui::Button::create({189, 7, 49, 14});
-    addBtn->setBackgroundImageNamed("trans_guide_btn_add_normal.png", ui::Normal);
-    addBtn->setBackgroundImageNamed("trans_guide_btn_add_hover.png", ui::Highlighted);
-    addBtn->setBackgroundImageNamed("trans_guide_btn_add_hover.png", ui::Selected);
+    addBtn = tabButton(kAddPage);
     addBtn->addTarget(self, &TransferHotspotGuideView::addHotspotBtnClick, ui::TouchUpInside);
     view()->addSubview(addBtn);
-    whiteLine = picture("trans_guide_white_line", {79, 23, 55, 2});
+    whiteLine = picture("trans_guide_white_line", lineFrame(kSetupPage));
     view()->addSubview(whiteLine);
 
     // The button's top is at 460 - 39 - 10 = 411, which leaves 10 points below it.
@@ -130,17 +175,29 @@
     view()->addSubview(ok);
 }
 
-// Storing the real offset arms scrollViewDidScroll for this drag.
-void TransferHotspotGuideView::scrollViewWillBeginDragging(ui::ScrollView& sv) { dragPoint = sv.contentOffset(); }
+// Arms scrollViewDidScroll for this drag. The distance is measured from the start of the
+// highlighted page and not from the real offset, since a finger can catch the pages while they are
+// still moving: a drag caught at x 190 and let run on to 320 travels only 130 points, yet ends on
+// the other page.
+void TransferHotspotGuideView::scrollViewWillBeginDragging(ui::ScrollView& sv) {
+    dragPoint = {highlightedPage(*this).pageX, sv.contentOffset().y};
+}
 
 void TransferHotspotGuideView::scrollViewDidScroll(ui::ScrollView& sv) {
     if (dragPoint.x < 0) return;
     const double x = sv.contentOffset().x;
-    // The highlight moves once the page has travelled more than 200 of its 320 points from where
-    // the drag began. Starting at 0 it changes beyond x 200; starting at 320 it changes back below
-    // x 120. Shorter drags leave the tabs alone.
-    if (x - dragPoint.x > 200) switchToAddViewWIthScroll(false);
-    else if (dragPoint.x - x > 200) switchToSetupViewWithScroll(false);
+    // With the setup tab lit the highlight moves beyond x 200; with the add tab lit it moves back
+    // below x 120. Shorter drags leave the tabs alone. Each switch takes the new page as the next
+    // starting point, so a drag that turns round moves the highlight back, and further events on
+    // the same side don't start the line's animation again. The pages rest at 0 or 320, which is
+    // always past the limit for the wrong tab, so the tab is right once they settle.
+    if (x - dragPoint.x > kSwitchDistance) {
+        switchToAddViewWIthScroll(false);
+        dragPoint.x = kAddPage.pageX;
+    } else if (dragPoint.x - x > kSwitchDistance) {
+        switchToSetupViewWithScroll(false);
+        dragPoint.x = kSetupPage.pageX;
+    }
 }
 
 // ---- how to transfer ----
